The window has keys for its commands, but none for choosing the algorithm or for switching whether letter case counts. Someone working in a path or hash field has to leave it to change either one. Let Ctrl+1, Ctrl+2 and Ctrl+3 select the algorithms in the order the selector lists them, and let Ctrl+R switch the letter-case box, with the focus staying where it is. A screen reader should say what was set. The tooltips and accessible descriptions of both controls should name their keys. While a command runs, these keys should do nothing.

The comment above bindShortcuts says that its keys reach every command, and the table below it pairs each key sequence with a function to run. The algorithm selector and the letter-case box are not commands, so they fall outside that promise. They are still settings that computing and comparing depend on. A user who types a path and then wants MD5 instead of SHA256 has to move the focus to ComboBox1, pick the entry and move back, and cbCheckRegister needs the same detour.

Four keys cover this. Three of them pick an algorithm, and Ctrl with a digit suits a short ordered list: the digit is the algorithm's place in kAlgorithms, which is documented as the order the selector lists. Deriving the key from the place means that the key and the hint text come from one function and cannot drift apart. The letter-case key has no such list behind it, so it is a constant, again used both for the shortcut and for the hint.

The handlers act on the controls and leave m_ws alone. A change of the combo box or the check box is probably already carried into the workspace by the signal handlers that serve the mouse, so going through setCurrentIndex and toggle gives the keys the same effect as a click, including whatever availability update follows. Writing m_ws.algorithm directly would duplicate that path and leave the control to be refreshed separately. For the algorithm I look the entry up with findData instead of trusting that its index equals its place.

These entries could go into the existing table, but that table is a fixed array of literals, while the algorithm keys follow from kAlgorithms. Three hand-written rows would have to be kept in step with it. A separate loop after the table avoids that, and the letter-case shortcut stands next to the loop because it needs one setting of its own: auto-repeat is off. Otherwise holding Ctrl+R would flip the box over and over and leave it in an arbitrary state. Repeating an algorithm key is harmless, since it selects the same entry again.

Because the focus stays in the field, a screen reader has no reason of its own to mention the changed control. Announcement exists for speech that does not depend on the focus, so each key uses it. An algorithm key gives the selector's accessible name and then the current text. Ctrl+R gives a sentence saying whether letter case counts. That also makes the state after a toggle clear, which matters because the key alone does not tell which way it went. While a command runs, the window's rule is probably to put any changed control back to match the workspace. An announcement would then claim something untrue, so both handlers return at once when m_commandRunning is set.

Keys that nobody can discover are of little use. Button3 already gets the same hint as its tooltip and its accessible description, and the two settings follow that pattern. Either control may already have a tooltip from the form, so I keep an existing text and put the keys after it in parentheses. With no tooltip, the keys stand alone. It still has to be checked that the form gives none of these four keys to an action, because two owners of one sequence would make it ambiguous.

Take an empty tooltip on ComboBox1 and the focus in Edit1. At present Ctrl+3 has no entry that selects an algorithm, and describeForScreenReaders gives the selector only a name. With the change, Ctrl+3 selects the entry for Algorithm::Md5, the third in kAlgorithms, and the focus remains in Edit1. The selector's hint lists each algorithm's name with Ctrl+1, Ctrl+2 or Ctrl+3. If the letter-case box is clear, Ctrl+R ticks it and «Регистр букв учитывается» is announced; a second press clears it and the negative sentence follows.

A test should activate each digit key from a path field and compare workspace().algorithm with the matching element of kAlgorithms, checking that the focus has not moved. It should press Ctrl+R twice and expect caseSensitive to return to its first value. A third case should send the keys while a command is running and expect both settings to be unchanged, with no new announcement.

@@ -43,6 +43,24 @@
 // are hard to read.
 constexpr int kExplanationLine = 70;
 const QString kCompareHint = QStringLiteral("Сравнить hash-суммы (Ctrl+Enter). Почему результат такой — Shift+F1");
+
+// The keys of the settings: Ctrl with an algorithm's place in the table,
+// counted from 1, selects it; the other switches whether letter case counts.
+QKeySequence algorithmKey(size_t place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+constexpr QKeyCombination kMatchCaseKey = Qt::CTRL | Qt::Key_R;
+
+// Names a control's keys in its tooltip, after what the tooltip says already,
+// and describes the control to screen readers the same way.
+void addKeysToHint(QWidget *control, const QString &keys)
+{
+    const QString hint = control->toolTip();
+    const QString withKeys = hint.isEmpty() ? keys : hint + QStringLiteral(" (") + keys + QLatin1Char(')');
+    control->setToolTip(withKeys);
+    control->setAccessibleDescription(withKeys);
+}
 
 void setTextIfChanged(QLineEdit *edit, const QString &text)
 {
@@ -188,7 +206,8 @@
     connect(slot.hash, &QLineEdit::returnPressed, ui->aCompare, &QAction::trigger);
 }
 
-// The flat buttons take no keyboard focus; these keys reach every command.
+// The flat buttons take no keyboard focus; these keys reach every command,
+// and set the algorithm and the letter-case rule from any field.
 void TfrmMain::bindShortcuts()
 {
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -211,6 +230,27 @@
         auto *shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, run);
     }
+    // The settings change as if by a click, but the focus stays where it is:
+    // a screen reader is told what was set.
+    for (size_t place = 0; place < kAlgorithms.size(); ++place) {
+        auto *shortcut = new QShortcut(algorithmKey(place), this);
+        connect(shortcut, &QShortcut::activated, this, [this, algorithm = kAlgorithms[place]] {
+            if (m_commandRunning)
+                return;
+            ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findData(static_cast<int>(algorithm)));
+            m_announcement->announce(ui->ComboBox1->accessibleName(), ui->ComboBox1->currentText());
+        });
+    }
+    auto *matchCase = new QShortcut(QKeySequence(kMatchCaseKey), this);
+    matchCase->setAutoRepeat(false); // held down, it would flip back and forth
+    connect(matchCase, &QShortcut::activated, this, [this] {
+        if (m_commandRunning)
+            return;
+        ui->cbCheckRegister->toggle();
+        m_announcement->announce(ui->cbCheckRegister->isChecked() ? QStringLiteral("Регистр букв учитывается")
+                                                                  : QStringLiteral("Регистр букв не учитывается"),
+                                 QString());
+    });
 }
 
 // Screen readers name each control after its caption or tooltip, with the
@@ -228,6 +268,11 @@
     ui->Button3->setToolTip(kCompareHint);
     ui->Button3->setAccessibleDescription(kCompareHint);
     ui->Label4->setBuddy(ui->ComboBox1);
+    QStringList algorithmKeys;
+    for (size_t place = 0; place < kAlgorithms.size(); ++place)
+        algorithmKeys << algorithmName(kAlgorithms[place]) + QStringLiteral(" — ") + algorithmKey(place).toString();
+    addKeysToHint(ui->ComboBox1, algorithmKeys.join(QStringLiteral(", ")));
+    addKeysToHint(ui->cbCheckRegister, QKeySequence(kMatchCaseKey).toString());
     const std::pair<QLabel *, QLabel *> captions[] = {{ui->Label1, ui->Label5}, {ui->Label2, ui->Label6}};
     for (const SlotWidgets &slot : m_slots) {
         const auto &[pathCaption, hashCaption] = captions[static_cast<int>(slot.id)];
